The language setting is only understood in the spelling the translation files use. A system that reports its language as "fr-CA" or "FR" gets an English program although there is a French translation, and a list of preferred languages such as "de-CH:fr" is treated as one unknown code. Accept hyphenated tags, any letter case, POSIX names like "fr_CA.UTF-8", and colon-separated lists in order of preference, with English still the last resort. The reported language code should then have one plain spelling, such as "fr_CA". Regional English should count as English for Qt's own texts too.

The code given to `install()` goes straight into a resource file name through `fileOf`, and if `load` fails, `wanted` becomes `fallbackCode`. So the text of the setting has to match the name of a file almost literally. That is fine for a code picked inside the program, but not for names that come from the system, which are written in several ways.

The present behaviour is uneven because `QTranslator::load` has a search of its own. When a file is missing, it shortens the name at the last underscore or dot and tries again. "fr_CA" therefore already reaches the French file, while "fr-CA" does not: the hyphen is no delimiter, so the whole tag is dropped at once and the search fails. Resource names are also case sensitive, so "FR" fails as well.

For "fr-CA", the present lines fail to load a file, set `wanted` to "en" and load English, and the code kept in `current` is "en". With the new lines the tag becomes "fr_CA", the candidates are "fr_CA" and "en", the first one loads the French file through the same shortening, and `current.code` is "fr_CA". That is the result the underscore spelling gets today, so both spellings end in the same state.

The root of this is that `install()` has no step between reading the setting and naming a file. I put that step into `canonicalCode`, which drops what follows a dot or an at sign, turns hyphens into underscores and fixes the letter case. The language part becomes lower case, a two-letter part after it upper case, and a four-letter part is capitalised, so "zh-hant-tw" becomes "zh_Hant_TW". Parts of any other length keep their letters, since I have no rule for them that would be right in general.

I considered passing the name through `QLocale` and asking it for a canonical name, as the class is already in use here. It would fill in a default territory, though, so plain "fr" would come back as "fr_FR", and `languageCode()` would change for the simplest input. Callers build a `QLocale` from that code and hand it to the speaker, so "fr" has to stay "fr". I also leave the hyphen out of the search delimiters of `load`: that would find the file, but it would keep the odd spelling in `current.code` and do nothing for letter case.

A preference list fits in the same place, because `install()` is already a list of two: the requested code and then English. `preferredCodes` makes that explicit by splitting the setting at colons, putting each name into its plain spelling and appending `fallbackCode`. The colon is the separator that the `LANGUAGE` environment variable uses on POSIX systems. The signature stays as it is, and a single code is simply a list with one name in it.

Take "de-CH:fr" and suppose there is no German file. Today the whole text is used as one code, no such file exists, and English is installed. With the new lines the candidates are "de_CH", "fr" and "en"; the first one loads nothing, and the second installs French. If a German file is added later, the same setting picks it without any further work here.

The early return needs care. Today there are two of them, one for the requested code and one for the fallback, and both avoid a pointless reinstall and a needless `installed()` signal. In the loop a single check does both jobs, because each candidate is compared with `current.code` before its file is loaded. The comparison uses the plain spelling, so "fr-CA" followed by "fr_CA" installs once and signals once. If French is in place and the setting is "de:fr" without a German file, the loop fails on "de", meets "fr" and returns true with nothing disturbed.

The odd inputs keep their outcome. An empty setting gives no names, so English is the only candidate. A name with a slash is still passed over, except that this now applies to one name of a list and not to the whole text. A name that is only hyphens, underscores or dots ends up empty and is skipped too. `install()` still returns false only when no candidate loads, and English is always among the candidates. The order in which the new translators go in before the old ones leave does not depend on how the candidate was found, so I leave that part alone.

One result does change for a spelling that already works in part. "fr_CA.UTF-8" loads French today, because the dot is a search delimiter, but the code is stored with the character set still attached. After this it is stored as "fr_CA". That is the better value for anyone who reads `languageCode()`, since the character set says nothing about the language. How the speaker treats a regional code still has to be checked, but "fr_CA" already reaches it today when a caller uses that spelling.

Qt's own texts need a small adjustment. `loadQtTranslations` skips English by comparing the whole code with `fallbackCode`, which misses "en_GB". Regional English becomes a more common value once "en-GB" is understood, so the test should look at the part before the first underscore. Then "en" and "en_GB" both return an empty list, in line with the comment that says Qt is written in English. Other regional codes go on to `load` with their region, so a regional Qt file is still preferred where the system has one.

A test should pin down that "fr-CA", "FR_ca" and "fr_CA.UTF-8" all report "fr_CA" and give French texts, and that "FR" reports "fr". It should check that "xx:fr" ends in French, and that "xx", an empty setting and a name with a slash still end in "en". A spy on `installed()` should count one signal for two spellings of the same language in a row. The existing cases for plain codes should hold unchanged, since "en" and "fr" pass through `canonicalCode` as they are.

@@ -22,15 +22,52 @@
     std::unique_ptr<QTranslator> translator;
     // Qt's own texts (standard buttons, dialogs) in the same language.
     std::vector<std::unique_ptr<QTranslator>> qtTranslators;
+    // In the plain spelling of canonicalCode(): "fr", "fr_CA".
     QString code = fallbackCode;
 };
 
-// Qt's own translations where the system has them; none for English, which is
-// what Qt is written in.
+// A language name in the spelling of the translation files: "fr-ca", "FR_CA"
+// and "fr_CA.UTF-8" all become "fr_CA".
+QString canonicalCode(const QString &name)
+{
+    // The character set and modifier of a POSIX name choose no translation.
+    QString plain = name.section(u'.', 0, 0).section(u'@', 0, 0);
+    plain.replace(u'-', u'_');
+    QStringList parts = plain.split(u'_', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        if (i == 0)
+            part = part.toLower();
+        else if (part.size() == 2) // a region: CA
+            part = part.toUpper();
+        else if (part.size() == 4) // a script: Hant
+            part = part.first(1).toUpper() + part.sliced(1).toLower();
+    }
+    return parts.join(u'_');
+}
+
+// The codes to try for a language setting, best first: the names of a
+// colon-separated list in their order, then the fallback.
+QStringList preferredCodes(const QString &setting)
+{
+    QStringList codes;
+    const QStringList names = setting.split(u':', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString code = canonicalCode(name);
+        // No language has a slash in its name.
+        if (!code.isEmpty() && !name.contains(u'/'))
+            codes.append(code);
+    }
+    codes.append(fallbackCode);
+    return codes;
+}
+
+// Qt's own translations where the system has them; none for English of any
+// region, which is what Qt is written in.
 std::vector<std::unique_ptr<QTranslator>> loadQtTranslations(const QString &code)
 {
     std::vector<std::unique_ptr<QTranslator>> loaded;
-    if (code == fallbackCode)
+    if (code.section(u'_', 0, 0) == fallbackCode)
         return loaded;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString &module : {u"qtbase"_s, u"qtdeclarative"_s}) {
@@ -39,6 +76,17 @@
             loaded.push_back(std::move(translator));
     }
     return loaded;
+}
+
+// Every language is one file in the resources, built from i18n/. A regional
+// code without its own file gets that of its language: load() shortens the
+// name at each underscore. Null when there is no file at all.
+std::unique_ptr<QTranslator> loadTranslation(const QString &code)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(u":/i18n/marrowby-trevanto_"_s + code + u".qm"_s))
+        return nullptr;
+    return translator;
 }
 
 Installed &installed()
@@ -51,22 +99,25 @@
 
 namespace Translations {
 
+// `code` may be spelled the way systems do ("fr-CA", "fr_CA.UTF-8") and may
+// list several languages by preference ("de-CH:fr").
 bool install(const QString &code)
 {
     Installed &current = installed();
-    if (current.translator && current.code == code)
-        return true;
-    // Every language is one file in the resources, built from i18n/.
-    const auto fileOf = [](const QString &language) { return u":/i18n/marrowby-trevanto_"_s + language + u".qm"_s; };
-    auto translator = std::make_unique<QTranslator>();
-    QString wanted = code;
-    if (code.isEmpty() || code.contains(u'/') || !translator->load(fileOf(code))) {
-        wanted = fallbackCode;
-        if (current.translator && current.code == wanted)
+    std::unique_ptr<QTranslator> translator;
+    QString wanted;
+    const QStringList candidates = preferredCodes(code);
+    for (const QString &candidate : candidates) {
+        if (current.translator && current.code == candidate)
             return true;
-        if (!translator->load(fileOf(wanted)))
-            return false;
+        translator = loadTranslation(candidate);
+        if (translator) {
+            wanted = candidate;
+            break;
+        }
     }
+    if (!translator)
+        return false;
     // The new ones go in before the old ones leave, so no lookup in between
     // ever falls back to the bare id. Ours goes in last: it is asked first.
     auto qtTranslators = loadQtTranslations(wanted);
